The page structure cases check the record layout (`pub_str_TableView` "0") only as the middle section of an appended document, with its files shown. Also cover a record page without files, and a record section that starts a document and has a table appended, so that regressions there are caught.

The record layout has its structure pinned in one position only: as section 2 of the "three appended" case, between two tables. That section uses `pub_str_TableView` "0" and `pub_str_AppOvrUpd` "APPEND", and its expected rows include the three `Fl` rows. A fault that appears only when a record section opens the document, or when `pub_str_ShowWithFile` is "0" in that layout, would not show in that case.

I want two more entries in `cases`. The first exports `DataTree()` once with `pub_str_TableView` "0" and `pub_str_ShowWithFile` "0". The second exports a record section and then appends a table, so the order is the reverse of how "three appended" begins. Extending "three appended" itself would be the other option, but that case already mixes a crafted first section with narrower fields, so a failure there would be harder to place. Separate names also make the `c.name` message more useful.

The expected record rows are now written inline. Three cases need them, so I prefer to name them beside `linked`, with the folder rows separate because the page without files needs only those. Section 2 of "three appended" then takes the same text as before: one break for the `HFld` row, two for the two `OFld` rows and four for the three `Fl` rows.

With `pub_str_ShowWithFile` "0", the new case expects `section(1, false, "", recordFolders)`: an empty title list, no file count label, and just the `HFld` and `OFld` rows with 1 and 2 breaks. For the mixed document, section 1 expects the record rows with 4 breaks on `Fl`, and section 2 expects `linked` with 1 break on `Fl`, since neither export is crafted. Omitting files probably leaves the folder rows of a record page unchanged, as the flag concerns files alone. That is the one inference to confirm when the test runs. No program code has to change.

@@ -76,6 +76,10 @@
     const std::string all = "File Name | Type | Location | Title | Owner </script> | Size | Body";
     const std::string linked = "  rows HFld 1 links 1 edits 0 breaks 0\n  rows OFld 2 links 2 edits 0 breaks 0\n"
                                "  rows Fl 3 links 3 edits 6 breaks 1\n";
+    // The record layout has no column titles and one line break more in each row.
+    const std::string recordFolders = "  rows HFld 1 links 1 edits 0 breaks 1\n"
+                                      "  rows OFld 2 links 2 edits 0 breaks 2\n";
+    const std::string records = recordFolders + "  rows Fl 3 links 3 edits 6 breaks 4\n";
     const std::string both = "page buttons Print Save Data\n";
     const std::vector<Case> cases = {
         {"one table", {{DataTree(), {}}}, both + section(1, true, all, linked)},
@@ -115,12 +119,18 @@
           {DataTree(), {{u"pub_str_TableView", "0"}, {u"pub_str_AppOvrUpd", "APPEND"}}},
           {narrow, {{u"pub_str_AppOvrUpd", "APPEND"}, {u"pub_str_FileLocationShow", "2"}}}},
          both + section(1, true, all, xmltest::ReplaceAll(linked, "edits 6 breaks 1", "edits 6 breaks 2"))
-             + section(2, true, "",
-                       "  rows HFld 1 links 1 edits 0 breaks 1\n  rows OFld 2 links 2 edits 0 breaks 2\n"
-                       "  rows Fl 3 links 3 edits 6 breaks 4\n")
+             + section(2, true, "", records)
              + section(3, true, "File Name | Size",
                        "  rows HFld 1 links 1 edits 0 breaks 0\n"
                        "  rows OFld 2 links 2 edits 0 breaks 0\n  rows Fl 3 links 3 edits 0 breaks 0\n")},
+        {"records without files",
+         {{DataTree(), {{u"pub_str_TableView", "0"}, {u"pub_str_ShowWithFile", "0"}}}},
+         both + section(1, false, "", recordFolders)},
+        // The layout of the first section is not that of the one appended to it.
+        {"records, then a table",
+         {{DataTree(), {{u"pub_str_TableView", "0"}}},
+          {DataTree(), {{u"pub_str_TableView", "1"}, {u"pub_str_AppOvrUpd", "APPEND"}}}},
+         both + section(1, true, "", records) + section(2, true, all, linked)},
     };
     for (const Case& c : cases) {
         const std::string xml = temp_.File("Cases.xml");
